The event tests that read a record's fields are fragile when the decoder regresses. If an event comes back without details, they dereference a null pointer, which can take down the whole test run. If it carries the wrong record, the test ends in a variant exception that does not say which record arrived. A bad workspace record also hides the mode and binding results. Such regressions should show up as ordinary test failures that identify the wrong record and event type, and the workspace, mode and binding checks should fail independently of each other.

The helper decoded() checks Details with EXPECT_NE, which records a failure but lets execution continue, so it can return an event whose Details is null. Its own comment admits this and says that the table test asserts Details again for that reason. The tests that read individual fields do not. They go straight to std::get on *event.Details, *workspace.Details, *mode.Details and *binding.Details. The guard that the comment calls necessary is missing exactly where the record is read most closely.

Two failures follow from that. With null Details, the dereference is undefined behaviour and most likely a segmentation fault, which ends the test binary before the remaining tests report anything. With non-null Details that hold a different alternative, std::get throws std::bad_variant_access. By default gtest turns that into a failure and abandons the test body, but the exception text names neither the alternative that arrived nor the event type.

A third weakness is that workspace, mode and binding share one test. Whatever ends the body early at the workspace record also skips the mode and binding checks. These are three separate decodes with nothing in common, so a defect in one says nothing about the others, and losing their results makes a regression harder to narrow down.

The simplest repair would be an ASSERT_NE on Details before each std::get. That prevents the null dereference but leaves the wrong-alternative case to the exception. Turning the check in decoded() into an ASSERT does not work either, because gtest's fatal assertions need a function returning void and decoded() returns an Event. I prefer a small template, recordOf<R>, that uses std::get_if and returns a pointer. A null pointer then covers both cases, and each test needs one ASSERT_NE before it reads the fields.

recordOf returns null at once when Details is null, because decoded() has already recorded that failure. Otherwise it calls std::get_if and, on a mismatch, records a failure with the index of the alternative found and the event type. The caller's ASSERT_NE adds a second, terser failure in that case. I accept the repetition, since it is the assertion that stops the test and the helper's message that explains it. The returned pointer leads into the shared EventDetails, so the Event must stay alive while it is used. Every caller keeps it in a local variable, and I state the requirement in the helper's comment.

Take a window event, whose type is 3, and suppose the decoder wrongly produced a BaseEvent, which is alternative 0 of EventDetails. Today std::get<WindowEvent> throws and the test ends with the exception's generic text. With recordOf, the failure reads "alternative 0 for event type 3" and the test stops at its assertion. If Details were null instead, today's code would dereference it, whereas recordOf returns null, the same assertion ends the test, and the run goes on to the next one.

For a correct decoder, the outcome stays the same. The workspace payload with current id 7 still yields a WorkspaceEvent, recordOf returns its address, and the checks on w.Current run as they do now through a reference to that record. The mode payload still has to give a true PangoMarkup. The payloads and the expected values stay as they are. Only the way to the record is different, so these tests should pass wherever they pass today.

I split the shared test into one for each record type, which gives them new names, so anyone filtering by the old test name has to adjust. The alternative was to wrap each section in an if on its pointer, but that nests the checks, and an ASSERT inside the workspace section would still end the whole body. Two comments need attention as well: the one at the top that says the tests read records with std::get, and the one on decoded() that mentions only the table test's assertion. I don't add a test for recordOf's failure path, because it matters only when the decoder is broken and the helper is a few lines long.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON payloads to addDetails and checks which EventDetails record comes out and what its
  * fields hold. The tests with good payloads go through decoded(), which starts from an event
- * without details, and then read the record with std::get or std::visit. The death test calls
+ * without details, and then read the record with recordOf or std::visit. The death test calls
  * addDetails itself in a child process, since a payload that does not decode exits instead of
  * returning an error.
  */
@@ -16,13 +16,23 @@
 namespace {
 
 // A payload that does not decode would end the whole test run in addDetails, so callers pass good
-// ones. EXPECT_NE records a failure yet still returns the event, which is why the table test
-// asserts Details again before dereferencing it.
+// ones. EXPECT_NE records a failure yet still returns the event, so Details has to be checked again
+// before it is dereferenced: the table test asserts it, and the other tests go through recordOf.
 Event decoded(EventType type, std::string_view payload) {
   Event event{type, nullptr};
   addDetails(event, payload);
   EXPECT_NE(event.Details, nullptr);
   return event;
+}
+
+// The record of `event` if it is an R, else null, which callers assert against before reading it.
+// The pointer leads into Details, so `event` has to outlive it.
+template <class R>
+const R* recordOf(const Event& event) {
+  if (event.Details == nullptr) return nullptr;  // decoded() has recorded the failure
+  const R* record = std::get_if<R>(event.Details.get());
+  EXPECT_NE(record, nullptr) << "alternative " << event.Details->index() << " for event type " << event.Type;
+  return record;
 }
 
 TEST(Events, ChoosesTheRecordByType) {
@@ -56,9 +66,10 @@
 
 TEST(Events, ANewWindowCarriesItsContainerUnlinked) {
   Event event = decoded(I3WindowEvent, testing_i3::xtermWindowEvent());
-  const auto& window = std::get<WindowEvent>(*event.Details);
-  EXPECT_EQ(window.Change, "new");
-  const I3Node& c = window.Container;
+  const auto* window = recordOf<WindowEvent>(event);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Change, "new");
+  const I3Node& c = window->Container;
   EXPECT_EQ(c.ID, 94131184653536);
   EXPECT_EQ(c.Window, 6291468);
   EXPECT_EQ(c.Name, "xterm");
@@ -71,10 +82,12 @@
   EXPECT_TRUE(c.FocusOrder.empty());
 }
 
-TEST(Events, WorkspaceModeAndBindingRecordsFillTheirFields) {
+TEST(Events, AWorkspaceEventFillsBothNodes) {
   Event workspace = decoded(I3WorkspaceEvent, R"({"change":"focus","current":{"id":7,"type":"workspace","name":"2",)"
                                               R"("num":2,"nodes":[{"id":8}]},"old":{"id":5,"name":"1"}})");
-  const auto& w = std::get<WorkspaceEvent>(*workspace.Details);
+  const auto* record = recordOf<WorkspaceEvent>(workspace);
+  ASSERT_NE(record, nullptr);
+  const auto& w = *record;
   EXPECT_EQ(w.Current.ID, 7);
   EXPECT_EQ(w.Current.Name, "2");
   ASSERT_EQ(w.Current.Nodes.size(), 1u);
@@ -83,14 +96,23 @@
   EXPECT_EQ(w.Old.ID, 5);
   EXPECT_EQ(w.Old.Name, "1");
 
+}
+
+TEST(Events, AModeEventFillsPangoMarkup) {
   Event mode = decoded(I3ModeEvent, R"({"change":"resize","pango_markup":true})");
-  EXPECT_TRUE(std::get<ModeEvent>(*mode.Details).PangoMarkup);
+  const auto* record = recordOf<ModeEvent>(mode);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->PangoMarkup);
+}
 
+TEST(Events, ABindingEventFillsItsBinding) {
   // Binding has no member for mods, so that key is skipped without an error.
   Event binding = decoded(I3BindingEvent, R"({"change":"run","binding":{"command":"exec xterm",)"
                                           R"("event_state_mask":["shift","Mod4"],"input_code":36,"mods":["Mod4"],)"
                                           R"("symbol":"Return","input_type":"keyboard"}})");
-  const Binding& b = std::get<BindingEvent>(*binding.Details).Binding;
+  const auto* record = recordOf<BindingEvent>(binding);
+  ASSERT_NE(record, nullptr);
+  const Binding& b = record->Binding;
   EXPECT_EQ(b.Command, "exec xterm");
   EXPECT_EQ(b.EventStateMask, (std::vector<std::string>{"shift", "Mod4"}));
   EXPECT_EQ(b.InputCode, 36);
